Measuring wrapped text currently goes through the complete drawing path. MeasureWrappedText sets up a Graphics with no destination and draws each line into it, only to learn the height. DrawWrappedText also decides where lines break while it draws them, and the rules for colour codes and doubled carets are written out once for drawing and again for wrapping, so they can drift apart. Wrapped height should come from line breaking alone, and both paths should read carets by the same rules. Line breaks, colours, positions, widths and returned heights must stay exactly as they are.

DrawWrappedText does two jobs in one pass today. It walks the text to find the line breaks, and its emitLine lambda immediately calls DrawColouredText with draw set to true, counts the line and moves baseline down by lineHeight. The break positions exist only as arguments to that call, so there is no way to get them without drawing.

MeasureWrappedText pays for this. It constructs a Graphics without a destination, gives it the caller's font and calls DrawWrappedText with a rectangle at the origin. The comment there says that nothing is drawn, and that is true of the pixels, but each run still goes through DrawString and StringWidth. Only the number of lines and a few font metrics are needed for the result.

The second problem is the caret. DrawColouredText tests for a doubled caret, then for a code that has fewer than kColourCodeLength characters left before end. The wrapping loop repeats both tests with its own index arithmetic, using size where the first function uses end. If one copy changes and the other does not, the wrapping counts room for characters that are not drawn, or the reverse.

These two problems belong together. Once layout is a step of its own, it has to agree with the drawing code about what takes room, because it no longer runs interleaved with it. I therefore want one function that says what stands at a position, one function that turns text into line spans, and then two thin callers that either draw the spans or count them.

For the caret rule I choose a small function, PieceLength, which returns the number of characters that the piece at a position takes. It gives 1 for an ordinary character, 2 for a doubled caret, kColourCodeLength for a complete code and 0 for a caret without enough characters after it. The four values are distinct, so the length also identifies the kind, and an enum with a struct around it would add more code than it explains.

PieceLength takes end as a parameter because the two callers stop at different places. DrawColouredText reads no further than the end of the span it was given, while layout reads to the end of the whole text. The order of the tests also matters: the doubled caret has to be checked before the length of a code. Otherwise a doubled caret followed by enough text would be taken for a colour.

In DrawColouredText the loop then advances by the piece instead of by one plus manual corrections to i. A zero piece must never reach the advance, since i would stay where it is and the loop would not end. It cannot get there, because that branch returns total first. The flush of the pending run still comes before that return, so the text in front of an incomplete code is still drawn and measured.

For layout I keep the existing walk and its emitLine calls, but emitLine now appends a LineSpan to a vector. Passing a callback for each line would avoid the vector, but measuring would then need a callback that does nothing but count. A flag on DrawWrappedText that turns drawing off would leave the two jobs tangled. A short list of index pairs is easy to read and costs little beside drawing the text.

DrawWrappedText becomes a loop over the spans. It keeps the check for a missing Graphics or font, places the first baseline at the ascent minus the ascent padding below rect.y, and passes each span to DrawColouredText in order on the same Graphics. That order has to stay, because a colour set by a code on one line carries into the next. The caller's colour is saved before the first line and restored after the last one, as it is now.

The height formula and the meaning of a lineSpacing of -1 are both needed by drawing and by measuring, so each gets one small helper. MeasureWrappedText also needs its own check for a missing font. Today a null font is caught inside DrawWrappedText, which returns 0. Without that call the font would be dereferenced during layout, so the check moves into the measuring function and the answer remains 0.

As an example, take a font whose characters all advance by 10, with an ascent of 10, no ascent padding, a descent of 3 and a line spacing of 14, and measure "abc def" at width 50. The e would bring the line to 60, so the line breaks at the space. Today this draws "abc" and "def" into the Graphics without a destination, one DrawString and one StringWidth each, and returns 10 + 14 + 3 = 27. With the new layout the spans are 0 to 3 and 4 to 7, the count is 2, the height is again 27, and neither font call is made.

For the caret rule, "a^FF0000^b^^c" has 13 characters. The present loop in DrawColouredText flushes "a", sets red, then flushes "b^" and "c". PieceLength divides the same text into pieces of 1, 8, 1, 2 and 1, which lead to the same three runs. For "ab^12" the caret is at 2 and 2 + 8 is more than 5, so the present code returns the width of "ab". PieceLength gives 0 there and the same width comes back. In layout the zero leaves the loop, and the remaining text still forms the last line.

Empty text needs care because the height formula uses the number of lines minus one. The final emitLine runs when text remains or when lineOpen is still true, so empty text yields one span from 0 to 0. Drawing that span does nothing, since DrawColouredText returns 0 when start is not below size, and the height is that of a single line. The list therefore never makes the formula subtract one from zero.

Tests should compare MeasureWrappedText with the return value of DrawWrappedText for the same width and spacing, over empty text, a trailing newline, a word wider than the area, doubled carets, a code at a line break and an incomplete code at the end. A font that counts its DrawString calls can pin down that measuring makes none. A check of the runs and colours that DrawColouredText produces for the 13-character example would guard the shared caret rule, and another should confirm that the caller's colour is unchanged after wrapped drawing.

@@ -2,10 +2,10 @@
  * Draws and measures text that carries inline colour codes; a doubled caret stands for one drawn
  * caret. DrawColouredText splits one span into runs between codes, draws each run and sums the run
  * widths. Called with draw false, it only measures, and centred or right justification makes that
- * measuring pass first. DrawWrappedText breaks text into lines by glyph advances, giving codes no
- * width, and hands each line to DrawColouredText. MeasureWrappedText runs the same layout on a
- * Graphics with no destination to get the height. DrawDigitStrip draws numbers from an image of
- * ten digit cells.
+ * measuring pass first. LayoutLines breaks text into lines by glyph advances, giving codes no
+ * width. DrawWrappedText hands each of those lines to DrawColouredText; MeasureWrappedText only
+ * counts them to get the height. PieceLength holds the caret rules that drawing and layout share.
+ * DrawDigitStrip draws numbers from an image of ten digit cells.
  */
 #include "framework/widgets/WidgetText.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vexo
 {
@@ -35,6 +36,18 @@
         return c - 'A' + 10;
     // Any other character counts as 0, so a malformed code still sets a colour.
     return 0;
+}
+
+// Number of characters in the piece starting at text[at], reading no further than end: 1 for an
+// ordinary character, 2 for "^^", kColourCodeLength for a colour code, and 0 for a caret with too
+// few characters left for a code, which ends the text.
+int PieceLength(const std::string& text, int at, int end)
+{
+    if (text[size_t(at)] != kColourCodeMark)
+        return 1;
+    if (at + 1 < end && text[size_t(at) + 1] == kColourCodeMark)
+        return 2;
+    return at + kColourCodeLength <= end ? kColourCodeLength : 0;
 }
 
 // The colour of the code starting at text[at] (the opening caret), with alpha kept.
@@ -83,53 +96,49 @@
     };
 
     int runStart = start;
-    for (int i = start; i < end; ++i)
-    {
-        if (text[size_t(i)] != kColourCodeMark)
-            continue;
-        if (i + 1 < end && text[size_t(i) + 1] == kColourCodeMark)
+    for (int i = start, piece = 0; i < end; i += piece)
+    {
+        piece = PieceLength(text, i, end);
+        if (piece == 1)
+            continue;
+        if (piece == 2)
         {
             // "^^": the run keeps the first caret, the second is skipped.
             flush(runStart, i + 1);
             runStart = i + 2;
-            ++i;
             continue;
         }
         flush(runStart, i);
         // A caret that has fewer than eight characters left before end is dropped with the rest of
         // the span. With end 10 and a caret at 4, 12 > 10, so only the width drawn so far is
         // returned.
-        if (i + kColourCodeLength > end)
+        if (piece == 0)
             return total; // an incomplete code ends the text
         if (draw)
             g->SetColor(ParseColourCode(text, size_t(i), g->GetColor().alpha));
         runStart = i + kColourCodeLength;
-        // Together with the loop's ++i, this moves i to the first character after the code.
-        i += kColourCodeLength - 1;
     }
     flush(runStart, end);
     return total;
 }
 
-int DrawWrappedText(Graphics* g, const Rect& rect, const std::string& text, int lineSpacing,
-                    int justification)
-{
-    if (g == nullptr || g->GetFont() == nullptr)
-        return 0;
-    const Font* font = g->GetFont();
-    const Color original = g->GetColor();
-    const int lineHeight = lineSpacing == -1 ? font->GetLineSpacing() : lineSpacing;
-    const int top = font->GetAscent() - font->GetAscentPadding();
+namespace
+{
+
+// One laid-out line: the characters text[from, to), colour codes included.
+struct LineSpan
+{
+    int from;
+    int to;
+};
+
+// Word-wraps text to areaWidth without drawing anything. There is always at least one line.
+std::vector<LineSpan> LayoutLines(const Font* font, const std::string& text, int areaWidth)
+{
     const int size = int(text.size());
 
-    int lines = 0;
-    int baseline = rect.y + top;
-    auto emitLine = [&](int from, int to)
-    {
-        DrawColouredText(g, text, rect.x, baseline, rect.width, justification, true, from, to - from);
-        ++lines;
-        baseline += lineHeight;
-    };
+    std::vector<LineSpan> lines;
+    auto emitLine = [&](int from, int to) { lines.push_back({from, to}); };
 
     int lineStart = 0;
     int lineWidth = 0;
@@ -150,21 +159,13 @@
     while (i < size)
     {
         const char c = text[size_t(i)];
-        int glyphLength = 1; // characters this glyph takes in the text
-        if (c == kColourCodeMark)
+        const int glyphLength = PieceLength(text, i, size); // characters this glyph takes in the text
+        if (glyphLength == 0)
+            break; // an incomplete code ends the text
+        if (glyphLength == kColourCodeLength)
         {
-            if (i + 1 < size && text[size_t(i) + 1] == kColourCodeMark)
-                glyphLength = 2; // one caret drawn
-            else if (i + kColourCodeLength <= size)
-            {
-                i += kColourCodeLength; // colour codes take no room
-                continue;
-            }
-            else
-            {
-                i = size; // an incomplete code ends the text
-                break;
-            }
+            i += kColourCodeLength; // colour codes take no room
+            continue;
         }
         if (c == '\n')
         {
@@ -175,7 +176,7 @@
             continue;
         }
         const int advance = font->CharAdvance(c, previous);
-        if (lineWidth + advance > rect.width)
+        if (lineWidth + advance > areaWidth)
         {
             // Break at the last space that fits; a space that does not fit is a break too.
             const int breakSpace = lastSpace >= lineStart ? lastSpace : (c == ' ' ? i : -1);
@@ -213,21 +214,55 @@
     if (lineStart < size || lineOpen)
         emitLine(lineStart, size);
 
+    return lines;
+}
+
+// Distance between baselines; a lineSpacing of -1 means the font's own.
+int LineHeight(const Font* font, int lineSpacing)
+{
+    return lineSpacing == -1 ? font->GetLineSpacing() : lineSpacing;
+}
+
+int WrappedHeight(const Font* font, int lineCount, int lineHeight)
+{
+    // With an ascent minus padding of 10, 3 lines, a spacing of 14 and a descent of 3, the height
+    // is 10 + 28 + 3 = 41.
+    const int top = font->GetAscent() - font->GetAscentPadding();
+    return top + (lineCount - 1) * lineHeight + font->GetDescent();
+}
+
+} // namespace
+
+int DrawWrappedText(Graphics* g, const Rect& rect, const std::string& text, int lineSpacing,
+                    int justification)
+{
+    if (g == nullptr || g->GetFont() == nullptr)
+        return 0;
+    const Font* font = g->GetFont();
+    const Color original = g->GetColor();
+    const int lineHeight = LineHeight(font, lineSpacing);
+    const std::vector<LineSpan> lines = LayoutLines(font, text, rect.width);
+
+    int baseline = rect.y + font->GetAscent() - font->GetAscentPadding();
+    for (const LineSpan& line : lines)
+    {
+        DrawColouredText(g, text, rect.x, baseline, rect.width, justification, true, line.from,
+                         line.to - line.from);
+        baseline += lineHeight;
+    }
     // Lines are drawn in order on the same Graphics, so a colour set by a code carries into later
     // lines until it is restored here.
     g->SetColor(original);
-    // With an ascent minus padding of 10, 3 lines, a spacing of 14 and a descent of 3, the height
-    // is 10 + 28 + 3 = 41.
-    return top + (lines - 1) * lineHeight + font->GetDescent();
+    return WrappedHeight(font, int(lines.size()), lineHeight);
 }
 
 int MeasureWrappedText(Graphics* g, int areaWidth, const std::string& text, int lineSpacing)
 {
-    if (g == nullptr)
+    if (g == nullptr || g->GetFont() == nullptr)
         return 0;
-    Graphics measure; // no destination: nothing is drawn
-    measure.SetFont(g->GetFont());
-    return DrawWrappedText(&measure, Rect(0, 0, areaWidth, 0), text, lineSpacing, kJustifyLeft);
+    const Font* font = g->GetFont();
+    const int lineCount = int(LayoutLines(font, text, areaWidth).size());
+    return WrappedHeight(font, lineCount, LineHeight(font, lineSpacing));
 }
 
 int CountDigits(int number)
